The finish tests check at length how damaged fields fall back, but hardly check that a valid description is followed. A wheel's own multipliers are not compared with what gets built, and a tubes row without any cups would pass. No test builds the same level twice to see that its pole stacks come out alike, or shows that the standard finish still decides when a wheel is present without its flag, or the flag without a wheel. Please cover these cases, keeping every present check, so that a regression in them shows up.

The present tests lean towards failure handling. The wheel test ends by comparing the multipliers with `5, 2, 3, 2, 4, 2, 3, 2, 4`, and the comment above that comparison calls this the default ring of eight around a x5 hub. A default is a poor witness for the valid path: a builder that ignored the description's multipliers altogether would still produce that list.

The tubes loop has a similar hole. It walks the result of `GetComponentsInChildren<TubeCup>()` and checks each cup inside the body, so if the search returns an empty vector, the body runs zero times and nothing fails. The mouth count just above it is about `TubeTrigger` objects, so it does not cover the cups either.

Even with cups present, the loop only asks that `Multiplier()` is at least 2 and that the label agrees with it. Take a description whose one pattern is 2, 3, 4. A row that showed 5, 5, 5 would pass under the present lines, because each number is at least 2 and each label reads "x5". Under the new lines the collected numbers are sorted and compared with the pattern, so 5, 5, 5 against 2, 3, 4 fails, while 2, 3, 4 passes.

I make that exact comparison only when the case expects no log line about the tubes, which is the test `*c.logged == 0`. When a field is refused, the numbers may come from the default patterns, and I do not want to copy those into the test. For the refused cases I add only the demand that the row is not empty. Sorting keeps the order in which the cups sit in the tree out of the check, and it relies on the accepted pattern being ascending, which the comment states.

For the wheel I add a separate test with a description that is in order: two shots, a hub multiplier of 4 and a ring of 3, 5, 2, 4, 3, 2. The expected result is 4, 3, 5, 2, 4, 3, 2, with the hub first as in the existing comparison. If the builder fell back to the defaults, this test would get the nine numbers starting with 5 and fail. The two shots are checked through `uiBalls`, whose size must be 2.

Both wheel tests need the list of segment multipliers, so the collecting loop moves into the fixture as `SegmentMultipliers`. It keeps the `true` argument, which includes inactive objects. That matters because the wheel set is inactive until a winner reaches it, and a search of active objects alone would find no segment.

The repeatability of the stacks is a promise that the tests should hold the code to. `PoleStack` documents that its draws are seeded by the level number and the stack's z, so that the same stack in the same level is always built the same way. A stray draw from an unseeded generator would break this promise without making any single stack look wrong, so only building the level twice can reveal it.

The new test therefore builds the same level in two fresh scenes and records, for every lane, the names of the parts from the bottom up and the height of the hoop. I compare names because they tell one kind of part from another, so a part swapped for a different one of equal height can still be noticed. For the hoops I allow a difference of 0.01, which leaves only a little room for the physics that runs while the level is being built. A hoop at 6.00 in one run and 6.50 in the other fails.

I run this for both values of `PoleStackFix`, since the fix adds a dedicated top part and so takes a different route through the building. The flag is set after `AddManagers` and before `BuildLevel`, because a restarted scene needs its own `ABSettings` first. I also require that each stack has at least one part and that some lanes were seen, otherwise two empty records would compare as equal and the test would repeat the weakness of the cup loop.

Which finish decides is the remaining gap. `Finish` documents that it gives way to a wheel in the casino cohort and only on a part that carries one, so two conditions have to hold together. A table suits this well. With `CasinoSlots` off and a wheel handed over, the standard `Finish` must remain; with `CasinoSlots` on and no wheel, it must remain as well. Only the flag and the wheel together remove it and leave a `WheelFinish`.

I include the tubes flag in the same table, without handing over a tubes set. `FinishPartPieces` says that the default set is used when none is given, so the part must still have a `TubesFinish` and no `Finish`. Each row runs in a restarted scene and sets both flags explicitly, so it depends neither on the previous row nor on the flags' defaults. The parent carries level 5, because the tubes set is meant for winners from level 3 on.

In every row I also check that no `WheelPart` and no `TubeTrigger` is found among the active objects. Both sets are documented as inactive until a winner reaches them, so this holds whether or not the cohort is on. I do not assert that a `WheelFinish` is absent when its flag is off, because what happens to that component outside its cohort would still have to be checked, and the deciding question is answered by `Finish` alone.

Another test that builds pieces would mean yet more copies of the lines that create a hoop, a trampoline and a lane part. Three tests already repeat them, so I gather them in `OrdinaryPieces` on the fixture and use it in old and new tests alike. It returns a fresh `FinishPartPieces` by value, so a test can set `wheel` or `tubes` on its own copy. In the test with damaged fields, the pieces are still built before the `ScopedLogCapture` opens, so the capture covers the same stretch as today.

Finally, the comment at the top says that two of the podium tests go through a whole test level. The repeatability test makes that three, so I correct the count and state the two further promises, that valid fields must show in the built part and that a level must come out the same each time. The only new header is `<algorithm>`, for `std::sort`. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 /*
  * Builds finish parts from JSON descriptions and checks the scene objects that come out for three
- * kinds of ending: the cup podium, the wheel and the tubes. Two of the podium tests go through a
+ * kinds of ending: the cup podium, the wheel and the tubes. Three of the podium tests go through a
  * whole test level, while the other tests hand FinishPartPrefab a set of pieces. ABSettings flags
  * affect what is built, so the fixture adds the managers first and a test sets its flag before it
  * builds the part. Damaged fields must be logged and replaced by defaults, and must not stop the
- * build.
+ * build. Fields that are in order must show in what is built, and the same level must come out the
+ * same way each time.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,22 @@
     Level& level = *GetScene().Instantiate(content::TestLevel::Build(data)).GetComponent<Level>();
     Step(2);
     return level;
+  }
+  // The pieces every finish needs, each with its default fields. A test adds its wheel or tubes.
+  static content::FinishPartPieces OrdinaryPieces() {
+    content::FinishPartPieces pieces;
+    pieces.hoop = content::HoopPrefab::Build({});
+    pieces.trampoline = content::TrampolinePrefab::Build({});
+    pieces.lanePart = content::LanePartPrefab::Build({});
+    return pieces;
+  }
+  // The hub's multiplier, then the ring's. The wheel set is inactive until a winner reaches it, so
+  // inactive objects are searched too.
+  static std::vector<int> SegmentMultipliers(const engine::SceneObject& part) {
+    std::vector<int> multipliers;
+    for (const WheelPart* segment : part.GetComponentsInChildren<WheelPart>(true))
+      multipliers.push_back(segment->Multiplier());
+    return multipliers;
   }
   static float HoopY(const LanePart& lanePart) {
     return lanePart.Object().GetComponentInChildren<HoopBase>()->GetTransform().Position().y;
@@ -147,11 +165,36 @@
   }
 }
 
+TEST_F(FinishPartPrefabTest, TheSameLevelStacksItsFinishTheSameWayEachTime) {
+  for (const bool fix : {false, true}) {
+    SCOPED_TRACE(fix ? "fix" : "no fix");
+    // Per run and lane: the names of the stack's parts, bottom first, and the hoop's height.
+    std::vector<std::vector<std::string>> stacks[2];
+    std::vector<float> rims[2];
+    for (int run = 0; run < 2; ++run) {
+      Restart();
+      AddManagers();
+      ABSettings::Instance()->PoleStackFix = fix;
+      Level& level = BuildLevel({{"finish", json::object()}});
+      for (const auto& lanePart : level.LevelParts().back()->LaneParts()) {
+        const PoleStack* stack = lanePart->Object().GetComponentInChildren<PoleStack>();
+        ASSERT_NE(stack, nullptr);
+        ASSERT_FALSE(stack->Parts().empty());
+        std::vector<std::string> names;
+        for (const auto& part : stack->Parts()) names.push_back(part->Name());
+        stacks[run].push_back(names);
+        rims[run].push_back(HoopY(*lanePart));
+      }
+    }
+    ASSERT_FALSE(rims[0].empty());
+    ASSERT_EQ(rims[0].size(), rims[1].size());
+    EXPECT_EQ(stacks[0], stacks[1]);
+    for (std::size_t j = 0; j < rims[0].size(); ++j) EXPECT_NEAR(rims[0][j], rims[1][j], 0.01f);
+  }
+}
+
 TEST_F(FinishPartPrefabTest, BadFieldsFallBackAndAFinishWithoutStacksKeepsItsHoopsInPlace) {
-  content::FinishPartPieces pieces;
-  pieces.hoop = content::HoopPrefab::Build({});
-  pieces.trampoline = content::TrampolinePrefab::Build({});
-  pieces.lanePart = content::LanePartPrefab::Build({});
+  const content::FinishPartPieces pieces = OrdinaryPieces();
   engine::ScopedLogCapture log;
   // The first three fields are damaged: text for a number, a negative height and bare numbers
   // where colours belong. The last three are valid and must still take effect beside them.
@@ -175,10 +218,7 @@
 
 TEST_F(FinishPartPrefabTest, AWheelHasAnIndicatorPerShotAndItsSegmentsAndBadFieldsFallBack) {
   ABSettings::Instance()->CasinoSlots = true;
-  content::FinishPartPieces pieces;
-  pieces.hoop = content::HoopPrefab::Build({});
-  pieces.trampoline = content::TrampolinePrefab::Build({});
-  pieces.lanePart = content::LanePartPrefab::Build({});
+  content::FinishPartPieces pieces = OrdinaryPieces();
   // The log is opened before the wheel is built, since the complaints are about the wheel's own
   // fields. Only shots is valid here.
   engine::ScopedLogCapture log;
@@ -198,19 +238,27 @@
   ASSERT_NE(wheel->scoreFinish.Get(), nullptr);
   EXPECT_FALSE(wheel->scoreFinish->ActiveSelf());
   // The default ring of eight around a x5 hub.
-  std::vector<int> multipliers;
-  for (const WheelPart* segment : part.GetComponentsInChildren<WheelPart>(true))
-    multipliers.push_back(segment->Multiplier());
   // The hub comes first with its 5, then the ring of eight, which is 2, 3, 2, 4 twice over.
-  EXPECT_EQ(multipliers, (std::vector<int>{5, 2, 3, 2, 4, 2, 3, 2, 4}));
+  EXPECT_EQ(SegmentMultipliers(part), (std::vector<int>{5, 2, 3, 2, 4, 2, 3, 2, 4}));
+}
+
+TEST_F(FinishPartPrefabTest, AWheelIsMadeOfTheShotsAndMultipliersItsDescriptionNames) {
+  ABSettings::Instance()->CasinoSlots = true;
+  content::FinishPartPieces pieces = OrdinaryPieces();
+  // Neither the hub nor the ring matches the defaults, so a fallback cannot pass for them.
+  pieces.wheel = content::WheelPrefab::Build(
+      {{"shots", 2}, {"multipliers", {3, 5, 2, 4, 3, 2}}, {"hubMultiplier", 4}});
+  engine::SceneObject& part = GetScene().Instantiate(content::FinishPartPrefab::Build({}, pieces));
+  Step();
+  const WheelFinish* wheel = part.GetComponentInChildren<WheelFinish>();
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(wheel->uiBalls.size(), 2u);
+  EXPECT_EQ(SegmentMultipliers(part), (std::vector<int>{4, 3, 5, 2, 4, 3, 2}));
 }
 
 TEST_F(FinishPartPrefabTest, TheTubesShowTheLevelsLayoutAndBadFieldsFallBack) {
   ABSettings::Instance()->TubesFinish = true;
-  content::FinishPartPieces pieces;
-  pieces.hoop = content::HoopPrefab::Build({});
-  pieces.trampoline = content::TrampolinePrefab::Build({});
-  pieces.lanePart = content::LanePartPrefab::Build({});
+  content::FinishPartPieces pieces = OrdinaryPieces();
   // Cups count from 0, so a row of three has cups 0 to 2 and a tube over cup 3 is refused. A
   // refused layout list gives way to the defaults, whose layout for level 5 has two mouths. The
   // last pattern holds a 0, while the checks below want at least 2 on each cup.
@@ -258,11 +306,22 @@
     // The triggers and cups are looked up only after the set is active and a frame has run.
     Step();
     EXPECT_EQ(tubes->tubesFinish->GetComponentsInChildren<TubeTrigger>().size(), c.mouths);
-    for (const TubeCup* cup : tubes->tubesFinish->GetComponentsInChildren<TubeCup>()) {
+    const std::vector<TubeCup*> cups = tubes->tubesFinish->GetComponentsInChildren<TubeCup>();
+    // The loop below would pass over a row without cups in silence.
+    EXPECT_FALSE(cups.empty());
+    std::vector<int> numbers;
+    for (const TubeCup* cup : cups) {
+      numbers.push_back(cup->Multiplier());
       EXPECT_GE(cup->Multiplier(), 2);
       ASSERT_NE(cup->Text(), nullptr) << "the number stands on the cup in the world";
       EXPECT_EQ(cup->Text()->Text(), "x" + std::to_string(cup->Multiplier()));
     }
+    // A description that is in order has one pattern here, in ascending order, and the row shows
+    // exactly its numbers.
+    if (*c.logged == 0) {
+      std::sort(numbers.begin(), numbers.end());
+      EXPECT_EQ(numbers, c.tubes.at("patterns").at(0).get<std::vector<int>>());
+    }
     // The part goes with its parent, and the step lets a frame pass so that the next case starts
     // without the old level.
     GetScene().Destroy(level);
@@ -270,4 +329,45 @@
   }
 }
 
+TEST_F(FinishPartPrefabTest, TheFlagsAndTheWheelPickWhichFinishDecides) {
+  const struct {
+    const char* name;
+    bool casinoSlots;
+    bool tubesFinish;
+    bool hasWheel;
+    bool standard;  // the part's own Finish decides
+  } cases[] = {
+      {"no flag and no wheel", false, false, false, true},
+      {"a wheel without its flag", false, false, true, true},
+      {"the wheel's flag without a wheel", true, false, false, true},
+      {"a wheel and its flag", true, false, true, false},
+      // No tubes are handed over, so the part carries the default set.
+      {"the tubes' flag", false, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    AddManagers();
+    ABSettings::Instance()->CasinoSlots = c.casinoSlots;
+    ABSettings::Instance()->TubesFinish = c.tubesFinish;
+    content::FinishPartPieces pieces = OrdinaryPieces();
+    if (c.hasWheel) pieces.wheel = content::WheelPrefab::Build(json::object());
+    auto& level = Create("Level");
+    level.AddComponent<LevelInfo>().SetLevel(5);
+    engine::SceneObject& part =
+        GetScene().Instantiate(content::FinishPartPrefab::Build({}, pieces), &level);
+    Step();
+    EXPECT_EQ(part.GetComponentInChildren<Finish>() != nullptr, c.standard);
+    if (c.casinoSlots && c.hasWheel) {
+      EXPECT_NE(part.GetComponentInChildren<WheelFinish>(), nullptr);
+    }
+    if (c.tubesFinish) {
+      EXPECT_NE(part.GetComponentInChildren<TubesFinish>(), nullptr);
+    }
+    // Whoever decides, neither set shows before a winner reaches it.
+    EXPECT_TRUE(part.GetComponentsInChildren<WheelPart>().empty());
+    EXPECT_TRUE(part.GetComponentsInChildren<TubeTrigger>().empty());
+  }
+}
+
 }  // namespace
